In a practice check, a student who computes a potential or branch current correctly but gives it the opposite sign gets the same plain "wrong" as one whose value is far off. This is an easy slip with reference directions. The answer should still count as wrong, but its reason should say, in Albanian, that the sign has to change, for potentials and currents alike.

CheckPracticeForPage solves the saved text, hands the typed answers to CheckPractice, and turns each MarkedAnswer into a mark name and a reason through PageMarks, which copies both unchanged. In the practice module a reason exists to say why an unread answer could not be read, so a wrong answer normally arrives with an empty one. The page therefore cannot tell a value with the wrong sign from a value that is simply wrong. The sign is worth singling out because a branch current is counted from node A towards node B, and a student who takes the other direction gets exactly the negated value.

The hint needs to follow the same reading and tolerance rules as the mark itself. Parsing the answer here and comparing it with a negated value would duplicate those rules and could drift away from them. Instead I copy the solved circuit, negate its potentials and the branch currents `i`, and let CheckPractice mark the same answers against that copy. An answer that is Wrong against the true circuit and Right against the negated one differs only in sign. The second marking reuses the circuit already solved, so it costs no second solve in this function.

Take a branch whose current is 2. The answer "-2" is marked "wrong" today, with the empty reason passed through. With the change it is still "wrong", but its reason is "Shenja duhet ndryshuar." The answer "3" is Wrong against both 2 and -2, so it keeps whatever reason CheckPractice gave it. In an AC circuit both parts are negated together: for 2 + j3 the answer -2 - j3 gets the hint, while -2 + j3 does not, because that is a different mistake.

Right, blank and unread answers are unaffected, since the hint requires Wrong in the first marking. A true value of zero causes no trouble either, because its negation is also zero, so an answer that is wrong against one should be wrong against the other. CheckPractice returns one mark per node 1 to N - 1 and one per branch, so the two results have equal lengths and can be indexed together. The balance sentence must come from the true circuit, because the negated copy is not a consistent solution; I discard the balance computed for it. The hint does reveal the magnitude to the student, but only one the student has already typed.

Tests should pin down a negated current and a negated potential, each still "wrong" and with the new reason, a plainly wrong value without it, and an AC answer with only one part negated, also without it. The balance sentence should be the same as before for a negated potential. It still has to be checked that the page displays a reason for wrong answers and not just for unread ones. I write the text in Albanian because the program's interface is probably in that language.

@@ -74,10 +74,30 @@
   return "";
 }
 
-std::vector<PageAnswerMark> PageMarks(const std::vector<MarkedAnswer>& marked) {
+// The reason of a wrong answer that differs from the true value only in its sign.
+constexpr const char* kOppositeSignReason = "Shenja duhet ndryshuar.";
+
+Complex Opposite(Complex value) { return {-value.re, -value.im}; }
+
+// The solved circuit with every potential and branch current negated. It only serves to mark
+// answers against: its other values are left as they were.
+SolvedCircuit WithOppositeSigns(SolvedCircuit solved) {
+  for (Complex& potential : solved.potentials.v) potential = Opposite(potential);
+  for (BranchResult& branch : solved.branches) branch.i = Opposite(branch.i);
+  return solved;
+}
+
+// `opposite` holds the marks of the same answers against the negated values.
+std::vector<PageAnswerMark> PageMarks(const std::vector<MarkedAnswer>& marked,
+                                      const std::vector<MarkedAnswer>& opposite) {
   std::vector<PageAnswerMark> marks;
   // One page mark per answer, in the answers' own order.
-  for (const MarkedAnswer& answer : marked) marks.push_back({MarkName(answer.mark), answer.reason});
+  for (std::size_t k = 0; k < marked.size(); ++k) {
+    const bool onlySignWrong =
+        marked[k].mark == AnswerMark::Wrong && opposite[k].mark == AnswerMark::Right;
+    marks.push_back({MarkName(marked[k].mark),
+                     onlySignWrong ? std::string(kOppositeSignReason) : marked[k].reason});
+  }
   return marks;
 }
 
@@ -103,9 +123,16 @@
                                        const std::string& decimalSeparator) {
   const std::optional<SolvedCircuit> solved = Solved(savedText);
   if (!solved) return {};
-  // The solved values stay here; only the marks and the balance sentence reach the page.
-  const PracticeMarks marks = CheckPractice(*solved, {potentials, currents}, decimalSeparator);
-  return {PageMarks(marks.potentials), PageMarks(marks.currents), marks.balance};
+  // The solved values stay here; only the marks, their reasons and the balance sentence reach the
+  // page.
+  const PracticeAnswers answers{potentials, currents};
+  const PracticeMarks marks = CheckPractice(*solved, answers, decimalSeparator);
+  // Marked again against the negated values, to tell a wrong sign from a wrong value. The balance
+  // sentence is taken from the true circuit alone.
+  const PracticeMarks opposite =
+      CheckPractice(WithOppositeSigns(*solved), answers, decimalSeparator);
+  return {PageMarks(marks.potentials, opposite.potentials),
+          PageMarks(marks.currents, opposite.currents), marks.balance};
 }
 
 }  // namespace volterna
